The capacity-limit and hostile-count tests load levels in the Older layout only. The Newer layout keeps its object textures in a different place in the file, so a limit could break there, or a failed load could leave the wrong data in the store, without these tests noticing. Check every table limit, with the store left behind by one record too many, in both layouts. Do the same for the oversized grid and section claims. The load report should also name the layout that was loaded, and a failing check should say which layout it concerns.

`levelWith` builds a `DnlLevel` and never sets its `layout`, and the hostile-count loop declares its level in the same way. `DnlLevel` defaults to `LevelLayout::Older`, so the limit checks and the oversized claims go through one layout only. The loader accepts two, and the section table places the kept object textures later in the Newer layout than in the Older one. `F::TooManyObjectTextures` is therefore the limit whose check most plausibly goes wrong in one layout and not in the other.

I give `levelWith` a third parameter, `layout`, with `LevelLayout::Older` as its default. Calls that pass only a failure and a count keep building the level they build today. That matters for loads whose cut offset rests on `kHeaderBytes`, because I have no reason to move those to another layout here. The writer already turns the `layout` field into a matching version word when `versionWord` is 0, so the field is all I have to set.

In the limits test I put a loop over the two layouts around the loop over `limits`. A separate Newer test would repeat the table and its checks, and the two copies could drift apart. A parameterised gtest fixture would also work, but it would change the test's name for the sake of two values. A plain nested loop fits the style of this test better, and `SCOPED_TRACE(levelLayoutName(layout))` puts the layout into each failure message without extending every assertion.

The two loads after the limits loop belong inside the new outer loop as well. The first expects `g.quads[0].objectTexture` to be 1, a value left by the marker level, whose quad is `quadOf(1)`. The second sets `texturePage` to 5 and expects `g.quadCount * 10 + g.quads[0].texturePage` to be 25: two quads read, and no page assigned. That second check is about what happens before the object textures are accepted, which is exactly where the layouts differ. The first depends on the marker load of the preceding iteration, and each pass of the outer loop performs that load again in its own layout.

Take `F::TooManyObjectTextures` as an example. At present `levelWith(failure, limit + 1)` gives one Older level with `kMaxObjectTextures + 1` records, and the test expects that failure once. With the new loop the same call runs with `LevelLayout::Older` and then with `LevelLayout::Newer`, and the same failure is expected from each. If the Newer walk missed the limit, the present lines would still pass, whereas the new ones would fail with the layout's name in the trace.

A test that means to cover the Newer layout should also prove that it got there. After each load in the inner loop that exceeds a limit I therefore check that `layoutKnown` is true and that the report's `layout` equals the one requested. The report documents `layoutKnown` as meaning that the version word was accepted, so it should hold even when a later limit fails. Without this check, a level silently written as Older would make the second pass look like coverage that it is not.

For the hostile counts I count four runs instead of two and derive `which` as `run % 2`, so the conditions on `which` in the body keep their meaning. Runs 0 and 1 are Older, while runs 2 and 3 are Newer. Run 2, for instance, has `which` equal to 0 and claims 65535 rooms and a 65535 by 65535 grid in the Newer layout, a combination that the present loop never loads. The checks in the body do not mention a layout, and I expect them to hold for both, because the claim ends the stream before the sections whose place differs.

The limits test now does 45 loads instead of 25, which is a fair price since the levels are built in memory. The opening comment should say which checks cover both layouts, and the comment above `levelWith` should mention the layout. The `counts` initialiser also loses its column padding, because one more level of indentation would make its second line too long.

@@ -1,5 +1,6 @@
 // Capacity limits, the failure table and what each failure leaves in the store, files cut
 // short (values from -1 past the end) and counts that claim far more than the file holds.
+// The limits and the oversized grid and section claims are checked in both layouts.
 #include <gtest/gtest.h>
 
 #include "tests/level/level_test_support.h"
@@ -10,8 +11,10 @@
 constexpr uint64_t kHeaderBytes = 1800;  // version word, two skipped runs, page count
 
 // A level of one room whose table for `failure` holds `n` records; for None a marker level.
-DnlLevel levelWith(F failure, int n) {
+// It is written in `layout`.
+DnlLevel levelWith(F failure, int n, LevelLayout layout = LevelLayout::Older) {
   DnlLevel level;
+  level.layout = layout;
   level.rooms = {roomWithVertices(4)};
   DnlRoom& room = level.rooms[0];
   if (failure == F::TooManyTexturePages) level.pages.assign(n, std::vector<uint16_t>(1, 1));
@@ -36,23 +39,27 @@
                                       {F::TooManyObjectTextures, kMaxObjectTextures},
                                       {F::TooManyItems, kMaxItems}};
   const LevelGeometry& g = levelGeometry;
-  for (const auto& [failure, limit] : limits) {
-    EXPECT_EQ(loadDnl(levelWith(failure, limit)), F::None);
-    const int32_t counts[] = {g.numTexturePages, lastLoadReport().vertexCount,        g.quadCount,
-                              g.triangleCount,   lastLoadReport().objectTextureCount, g.itemCount};
-    EXPECT_EQ(counts[static_cast<int>(failure) - 3], limit) << static_cast<int>(failure);
-    ASSERT_EQ(loadDnl(levelWith(F::None, 0)), F::None);
-    savedStore = levelGeometry;
-    EXPECT_EQ(loadDnl(levelWith(failure, limit + 1)), failure);
-    EXPECT_TRUE(storeEqualsSaved() || failure != F::TooManyTexturePages);
-    EXPECT_TRUE(failure > F::TooManyTriangles || g.quadCount + 10 * g.triangleCount == 11);
-    EXPECT_EQ(g.itemCount + g.startX, 8);  // the items come last: never reached
+  for (const LevelLayout layout : {LevelLayout::Older, LevelLayout::Newer}) {
+    SCOPED_TRACE(levelLayoutName(layout));
+    for (const auto& [failure, limit] : limits) {
+      EXPECT_EQ(loadDnl(levelWith(failure, limit, layout)), F::None);
+      const int32_t counts[] = {g.numTexturePages, lastLoadReport().vertexCount, g.quadCount,
+                                g.triangleCount, lastLoadReport().objectTextureCount, g.itemCount};
+      EXPECT_EQ(counts[static_cast<int>(failure) - 3], limit) << static_cast<int>(failure);
+      ASSERT_EQ(loadDnl(levelWith(F::None, 0, layout)), F::None);
+      savedStore = levelGeometry;
+      EXPECT_EQ(loadDnl(levelWith(failure, limit + 1, layout)), failure);
+      EXPECT_TRUE(lastLoadReport().layoutKnown && lastLoadReport().layout == layout);
+      EXPECT_TRUE(storeEqualsSaved() || failure != F::TooManyTexturePages);
+      EXPECT_TRUE(failure > F::TooManyTriangles || g.quadCount + 10 * g.triangleCount == 11);
+      EXPECT_EQ(g.itemCount + g.startX, 8);  // the items come last: never reached
+    }
+    loadDnl(levelWith(F::TooManyVertices, kMaxVertices, layout));
+    EXPECT_EQ(g.quads[0].objectTexture, 1u);  // the last room's faces never read
+    levelGeometry.quads[0].texturePage = 5;
+    loadDnl(levelWith(F::TooManyObjectTextures, kMaxObjectTextures + 1, layout));
+    EXPECT_EQ(g.quadCount * 10 + g.quads[0].texturePage, 25u);  // rooms read, no page assigned
   }
-  loadDnl(levelWith(F::TooManyVertices, kMaxVertices));
-  EXPECT_EQ(g.quads[0].objectTexture, 1u);  // the last room's faces never read
-  levelGeometry.quads[0].texturePage = 5;
-  loadDnl(levelWith(F::TooManyObjectTextures, kMaxObjectTextures + 1));
-  EXPECT_EQ(g.quadCount * 10 + g.quads[0].texturePage, 25u);  // rooms read, no page assigned
   DnlLevel level = levelWith(F::TooManyItems, 1);
   savedStore = levelGeometry;
   for (const uint32_t version : {44u, 46u, 0xFF080034u, 0x380008FFu}) {
@@ -87,8 +94,11 @@
 
 // Counts that claim gigabytes end the stream at once; everything after reads as -1.
 TEST(HostileCounts, ClaimsBeyondTheFileEndTheStreamAtOnce) {
-  for (int which = 0; which < 2; ++which) {
+  for (int run = 0; run < 4; ++run) {  // both claims in each layout
+    const int which = run % 2;
     DnlLevel level;
+    level.layout = run < 2 ? LevelLayout::Older : LevelLayout::Newer;
+    SCOPED_TRACE(levelLayoutName(level.layout));
     level.rooms = {roomWithVertices(5), roomWithVertices(3), roomWithVertices(3)};
     level.rooms[0].quads = {quadOf(3)};
     if (which == 0) level.roomCountField = 65535;  // rooms past the end read as empty
